The 68000 benchmark times the instruction mix only with code read straight from the host buffer. The core also has a slower way to run, used when a region gives no code bounds: each instruction's words come through Fetch16 and the region is asked for again at the next instruction. A slowdown there goes unnoticed today. Please time the same mix that way as well, reported as a separate result next to the present one, which keeps its name and its timed work. Both results should also show how many Fetch16 calls one pass makes, without that count slowing the timed runs.

The benchmark installs one RebasePc callback, Rebase, which hands the job to M68kRebaseFlat with the whole memory and kSize. That helper sets PcStart to the start of the memory and PcEnd to its end, so every program counter lies inside a readable code buffer. The core is then free to read instruction words directly from host memory, and that is the only way of getting at code that the benchmark ever times.

The header describes a second way. If RebasePc leaves PcStart and PcEnd null, the core fetches the instruction's words through Fetch16 and asks RebasePc again at the next instruction. This is what happens for unmapped space and for I/O, and it is also the fallback when execution runs off the edge of a buffer. It costs at least one indirect call per instruction word plus one region lookup per instruction, so its speed can change quite independently of the direct path. With the present registration, a change to the core that doubles that cost leaves the reported numbers where they are.

The smallest way to reach that path is a second callback that differs from Rebase only in the bounds. RebaseWithoutBounds calls Rebase, so MemBase and the returned pointer are computed exactly as before, and then it sets PcStart and PcEnd back to null. The core clears both fields before it calls RebasePc, but M68kRebaseFlat fills them in, so clearing them again afterwards is necessary. Keeping MemBase valid matters too, because the next value passed to RebasePc is a sum that contains it.

As an example, suppose the core asks for address 0x200, so that value is the low 32 bits of MemBase plus 0x200. Rebase returns memory + 0x200 with PcStart at memory and PcEnd at memory + kSize. RebaseWithoutBounds also returns memory + 0x200, but both bounds are null. The program counter is the same in the two cases, and only the permission to read code directly is gone.

I also consider placing the program at the very end of memory, or giving bounds that cover only a part of it, so that execution keeps leaving the buffer. That would time a mixture of both paths in a proportion that depends on the layout of the cartridge, and the result would be hard to interpret. Withholding the bounds altogether gives a clean extreme: instruction words come through Fetch16 throughout, and the two results bracket what a real host can see.

LoadMix has to know which callback to install, and it has to know before M68kReset runs, because the reset loads the program counter and so most likely asks for its region there. A parameter of type M68kRebaseFn does this with no global switch. Replacing M68k.RebasePc after LoadMix returns would be fragile: the bounds left by the reset would probably stay in force until the next transfer of control, so the first instructions would still take the direct path.

A second number is only useful if the reader can tell that it really measures the other path. For that reason I want both results to show the Fetch16 calls of one pass. The file already single-steps exactly one pass to count its instructions, and the same loop is the natural place to count fetches. InstructionsPerPass therefore becomes CountPass and returns both totals in a small struct. The fetch total is set to zero after the pass boundary has been reached, so the partial pass before it does not contribute.

Counting inside Read16 itself would be simpler, but Read16 is also the data handler, and an increment there would slow the timed runs of both variants and distort the existing result. Instead, CountingFetch16 is installed as M68k.Fetch16 just for the counted pass, and Read16 goes back in before CountPass returns. The timed loop thus runs with the same handlers as today. The reads of the pass counter at 0xFF0000 are made by the benchmark through Read32, not through the context, so they do not enter the total either.

The fetch count needs careful reading, because Fetch16 also serves word operands addressed relative to the program counter. Take a two-word instruction that loads a word through a PC-relative address. With the bounds in place, its instruction words come from the buffer and only the operand read should be counted, which gives 1. Without the bounds, the two instruction words are counted as well, which gives 3. The direct result may therefore show a small non-zero figure, and a comment beside the counting code says so.

The rate arithmetic stays as it is. perPass still holds the instruction count, now taken from the struct, so a pass of 1000 instructions that completes 50 times while timing still yields 50,000 instructions before the division by time. The shared body moves into TimeMix, and BM_M68kInstructionMix becomes a thin function that passes Rebase to it. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the existing name and break comparisons with saved results.

One effect is worth knowing about. The new name, BM_M68kInstructionMixBusFetch, begins with the old one, so an unanchored filter for BM_M68kInstructionMix now selects both results, and anyone who wants just the first has to end the pattern with a dollar sign. If m68k_mix.bin is missing, both are skipped with the message "m68k_mix.bin not built", since the check sits in the shared body.

There is no unit test to extend for a benchmark, but its output carries its own checks. The instructions per pass must agree between the two results, because the program and its memory are the same and only the source of the instruction words differs. The fetches per pass must be at least as large as the instructions per pass in the bus variant, as each instruction has at least one word, and should be far smaller in the direct one. If the two fetch counts came out equal, the core would not be honouring the missing bounds.

@@ -1,5 +1,7 @@
 // 68000 interpreter speed: an assembled cartridge with a realistic instruction mix runs from a
-// plain memory buffer. Reports emulated instructions and cycles per second.
+// plain memory buffer, once with the core reading its code straight from that buffer and once with
+// the instruction words fetched through the Fetch16 handler. Reports emulated instructions and
+// cycles per second, and the instructions and Fetch16 calls in one pass of the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +48,27 @@
   return M68kRebaseFlat(Bytes(), kSize, value);
 }
 
-bool LoadMix() {
+// The same region with its bounds withheld. The core then has no code buffer it may read, so it
+// takes each instruction's words through Fetch16 and asks for the region again at the next
+// instruction, as it does for code in unmapped space.
+const uint8_t* RebaseWithoutBounds(uint32_t value) {
+  const uint8_t* pc = Rebase(value);
+  M68k.PcStart = nullptr;
+  M68k.PcEnd = nullptr;
+  return pc;
+}
+
+// Takes the place of Read16 as the Fetch16 handler while one pass is counted. The timed runs use
+// plain Read16, so the counting costs them nothing.
+uint64_t gFetches = 0;
+uint32_t CountingFetch16(uint32_t a) {
+  ++gFetches;
+  return Read16(a);
+}
+
+// `rebase` decides how the core gets its code: Rebase or RebaseWithoutBounds. It has to be in
+// place before the reset, which sets the first program counter.
+bool LoadMix(M68kRebaseFn rebase) {
   std::FILE* f = std::fopen(MORVEX_CART_DIR "/m68k_mix.bin", "rb");
   if (!f) return false;
   // The library may call the benchmark several times, so data left by the last run, the pass
@@ -68,7 +90,7 @@
   M68k.Write8 = Write8;
   M68k.Write16 = Write16;
   M68k.Write32 = Write32;
-  M68k.RebasePc = Rebase;
+  M68k.RebasePc = rebase;
   M68kInit();
   // A 68000 reset loads the stack pointer and start address from the first eight bytes of memory,
   // so the image and handlers must be in place by now.
@@ -76,27 +98,39 @@
   return true;
 }
 
-// Instructions in one pass of the outer loop, counted by single-stepping one whole pass.
-uint64_t InstructionsPerPass() {
+struct PassCounts {
+  uint64_t instructions;
+  // Calls of Fetch16. Word operands addressed relative to the PC are read through it too, so this
+  // need not be zero when the code itself comes from the buffer.
+  uint64_t fetches;
+};
+
+// What one pass of the outer loop takes, counted by single-stepping one whole pass.
+PassCounts CountPass() {
   const uint32_t first = Read32(0xFF0000);
   while (Read32(0xFF0000) == first) M68kRun(0);  // reach a pass boundary
   // Counting starts just as the counter changes and stops at its next change, which makes exactly
   // one pass.
   const uint32_t start = Read32(0xFF0000);
+  gFetches = 0;
+  M68k.Fetch16 = CountingFetch16;
   uint64_t n = 0;
   while (Read32(0xFF0000) == start) {
     M68kRun(0);
     ++n;
   }
-  return n;
+  M68k.Fetch16 = Read16;
+  return {n, gFetches};
 }
 
-void BM_M68kInstructionMix(benchmark::State& state) {
-  if (!LoadMix()) {
+// The body shared by the benchmarks below, which differ only in how the core gets its code.
+void TimeMix(benchmark::State& state, M68kRebaseFn rebase) {
+  if (!LoadMix(rebase)) {
     state.SkipWithError("m68k_mix.bin not built");
     return;
   }
-  const uint64_t perPass = InstructionsPerPass();
+  const PassCounts counts = CountPass();
+  const uint64_t perPass = counts.instructions;
   const uint32_t passesBefore = Read32(0xFF0000);
   int64_t cycles = 0;
   for (auto _ : state) cycles += M68kRun(488 * 262);  // about one frame's worth
@@ -107,7 +141,19 @@
   state.counters["cycles/s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["instructions/pass"] = static_cast<double>(perPass);
+  state.counters["fetches/pass"] = static_cast<double>(counts.fetches);
+}
+
+// The usual case: code read straight from the host buffer.
+void BM_M68kInstructionMix(benchmark::State& state) {
+  TimeMix(state, Rebase);
 }
 BENCHMARK(BM_M68kInstructionMix)->Unit(benchmark::kMicrosecond);
 
+// The slow case: no code buffer, so instruction words come through Fetch16.
+void BM_M68kInstructionMixBusFetch(benchmark::State& state) {
+  TimeMix(state, RebaseWithoutBounds);
+}
+BENCHMARK(BM_M68kInstructionMixBusFetch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
